The treater scene tests tap just one actor that is not a key in each scene, so another toy, food or wall piece could count as a find unnoticed. Winning a scene taps the drawn keys in a row and looks only at the end, so a key that needs no tap, or a menu that opens too early, is not reported where it happens. Please have the tests cover each non-key actor and each find as it is made. They should also show that a find survives a toy swap and wrong taps.

The tests for the three treater scenes end the same way: one tap on an actor that is not a key, then WinAndExit. In the toy box and on the lantern wall that tap goes to ActorList()[0], and in the pantry it goes to others.front(). The remaining non-key actors are never touched, so a treater that leaves one of them able to score would still pass.

The numbers make the gap concrete. The pantry has three foods that are not keys, and the present lines tap the first and then expect FoundCount to be 0. If the second food counted as a find, nothing would tap it, and the test would go on to win. With every other food tapped, the count is read after each of the three taps, and the second one fails with that food's name in the trace.

WinAndExit has a similar blind spot. It taps every key in one loop, steps two seconds and asserts that SetupMenuWindow is open. Suppose the menu opens after the third of four keys. The helper does not look at that moment, so the early opening itself is not reported; at best a later tap or the final result goes wrong, and the failure points at the wrong place.

I therefore want WinAndExit to check each step. Before a tap the pause menu must be closed, and after it the tapped key must be found and FoundCount must be exactly one higher. For four fresh keys the count goes 1, 2, 3, 4, and the menu is expected only after the last one. The existing two-second wait and the assertion that the menu opens stay as they are.

The helper should also work when some keys are already found, because I want tests that win a scene from the middle. It starts from the current FoundCount and skips keys whose IsFound is true. With one of three toys found, it starts at 1 and taps two toys, reaching 3. When no key is found yet, it still taps all the keys in the same order.

For the wrong taps I prefer one shared fixture helper to three separate loops. It walks a copy of the actor list, skips keys, taps the rest, and after each tap checks that the found count is unchanged and the menu is closed. It takes the expected number of non-key actors, because a loop that finds nothing to tap would otherwise pass without testing anything. The counts are three toys, three foods and five wall pieces.

That helper compares with the count at its start instead of with zero. This lets it run after a find as well, where a wrong tap must neither add a find nor take one back. In the toy box I keep the explicit expectation of 0 afterwards, since there the absolute value matters too.

I do not make the shared helper require IsFound to be false on the non-key actors. An actor reports found when all its conditions are met, and a non-key toy or food might still carry such a condition without it counting for the mission; I would have to check that. On the lantern wall the test already expects that the pieces that are not keys have no FoundClick, and it already expects IsFound to be false for the first one. There I extend that same expectation to all five.

The toy box needs care with time, because its toys swap places every five seconds. A tap that meets a swap could land where the toy no longer stands. Tap steps 1.5 seconds by default, so three taps take about 4.5 seconds and fit between two swaps only if they start right after one. Adding taps without regard to the swaps would make the test depend on where in the interval it happens to be.

So I add a helper that steps frame by frame until the pieces' places differ from what they were on entry. The toy box test calls it before the three wrong taps and again before winning. A random permutation may leave every toy where it stood, so the helper must tolerate a swap that changes nothing. It allows sixteen seconds, which spans three swaps, and then fails with a message instead of looping forever.

The swap also raises a question that deserves its own case: does a toy found at one place stay found once the toys have moved? The new toy box test finds one key right after a swap, waits for the next change of places, and checks that this key is still found and the other two are not. It then taps the three other toys, waits again, and wins with the two remaining keys. The result line must still read found 3 this visit 3.

The pantry gets the matching case for wrong taps between finds. Two foods are found, the three others are tapped, and the count must still be 2 with both finds intact. Winning then taps the remaining two keys, and the result line must read found 4 this visit 4. The main pantry test already expects that line, so the finds being split around wrong taps must make no difference to it.

Checks that start from a clean state are worth little if the state is not clean, so the drawing check also expects that no drawn key is found yet. This agrees with what the toy box and pantry already expect, since their count is 0 after a wrong tap. Having it in the shared check puts the lantern wall under the same rule and reports a stale find before any tap happens.

I leave out a second visit to a scene and any check that two visits draw different keys. A random draw may legitimately repeat, and re-entering after the exit would test more than the tapping. All the new code stays in the tests and uses what the fixture and the scene classes already offer, so the game itself is untouched. The cost is some more simulated seconds per scene, which I accept because the steps run on the test's own clock.

@@ -65,6 +65,7 @@
     for (const engine::Ref<vh::Actor>& key : scene.KeyActorList()) {
       SCOPED_TRACE(key->gameObject()->name());
       EXPECT_TRUE(key->IsKey);
+      EXPECT_FALSE(key->IsFound()) << "found before any tap";
       EXPECT_EQ(key->Name, key->gameObject()->name());
       vh::SceneSpriteIconItem* item = Hud()->Item(key->Name);
       ASSERT_NE(item, nullptr);
@@ -72,10 +73,46 @@
       EXPECT_EQ(item->ActorIcon->gameObject()->name(), iconName);
     }
   }
-  // Every drawn key tapped, the mission's pause menu left by its exit: the result of the visit.
+  // Every actor that is no key tapped in turn, `others` of them: no tap adds a find, takes one
+  // back or opens the pause menu.
+  void TapOthers(const vh::Scene& scene, std::size_t others) {
+    const vh::Scene::ActorRefs actors = scene.ActorList();
+    const int found = FoundCount(scene);
+    std::size_t tapped = 0;
+    for (const engine::Ref<vh::Actor>& actor : actors) {
+      if (actor->IsKey) continue;
+      SCOPED_TRACE(actor->gameObject()->name());
+      Tap(actor.get());
+      ++tapped;
+      EXPECT_EQ(FoundCount(scene), found);
+      EXPECT_EQ(Window("SetupMenuWindow"), nullptr);
+    }
+    EXPECT_EQ(tapped, others);
+  }
+  // Steps until the toys have just swapped places: three taps fit in before the next swap, five
+  // seconds later. A draw may leave every toy where it stood, so more than one swap is waited for.
+  void StepToSwap(const vh::ScenePuzzleTreater& treater) {
+    const std::vector<Place> before = PlacesOf(treater);
+    const int start = engine::Time::frameCount();
+    while (PlacesOf(treater) == before) {
+      ASSERT_LT(engine::Time::frameCount(), start + 16 * 60) << "no toy moved in sixteen seconds";
+      game.Step();
+    }
+  }
+  // Every drawn key not found yet tapped, each tap one find and the mission open until the last;
+  // then its pause menu left by its exit: the result of the visit.
   void WinAndExit(vh::Scene& scene) {
     const vh::Scene::ActorRefs keys = scene.KeyActorList();
-    for (const engine::Ref<vh::Actor>& key : keys) Tap(key.get());
+    int found = FoundCount(scene);
+    for (const engine::Ref<vh::Actor>& key : keys) {
+      if (key->IsFound()) continue;
+      SCOPED_TRACE(key->gameObject()->name());
+      EXPECT_EQ(Window("SetupMenuWindow"), nullptr) << "the pause menu opened before the last key";
+      Tap(key.get());
+      ++found;
+      EXPECT_TRUE(key->IsFound());
+      EXPECT_EQ(FoundCount(scene), found);
+    }
     game.StepSeconds(2.0);
     ASSERT_NE(Window("SetupMenuWindow"), nullptr) << "the mission opens the pause menu";
     TapControl("SetupMenuWindow", "Panel/Exit", 3.0);
@@ -126,9 +163,11 @@
   }
   for (std::size_t i = 0; i < 6; ++i) EXPECT_GE(turnsSeen[i], 1) << "toy " << i << " did not turn in four seconds";
 
-  // A toy that is no key finds nothing; the three keys, wherever they stand now, win the box.
-  Tap(scene->ActorList()[0].get());
+  // The toys that are no keys find nothing; the three keys, wherever they stand now, win the box.
+  StepToSwap(*treater);
+  TapOthers(*scene, 3);
   EXPECT_EQ(FoundCount(*scene), 0);
+  StepToSwap(*treater);
   log.Clear();
   WinAndExit(*scene);
   EXPECT_EQ(log.Count("Pause menu result: found 3 this visit 3 moons 0"), 1) << LastLog();
@@ -136,6 +175,33 @@
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->GetFoundKeyCount(), 3);
   EXPECT_EQ(record->success, 1u);
+}
+
+TEST_F(TreaterScenePlayTest, AToyFoundBeforeASwapStaysFoundAndTheOtherKeysStillWinTheBox) {
+  vh::Scene* scene = Enter(kToyBox);
+  ASSERT_NE(scene, nullptr) << LastLog();
+  auto* treater = scene->GetComponent<vh::ScenePuzzleTreater>();
+  ASSERT_NE(treater, nullptr);
+  const vh::Scene::ActorRefs keys = scene->KeyActorList();
+  ASSERT_EQ(keys.size(), 3u);
+
+  StepToSwap(*treater);
+  Tap(keys[0].get());
+  EXPECT_TRUE(keys[0]->IsFound());
+  EXPECT_EQ(FoundCount(*scene), 1);
+
+  // The next swap moves the toys, not the find.
+  StepToSwap(*treater);
+  EXPECT_TRUE(keys[0]->IsFound());
+  EXPECT_FALSE(keys[1]->IsFound());
+  EXPECT_FALSE(keys[2]->IsFound());
+  TapOthers(*scene, 3);
+
+  // The two keys left win the box, and the visit counts all three.
+  StepToSwap(*treater);
+  log.Clear();
+  WinAndExit(*scene);
+  EXPECT_EQ(log.Count("Pause menu result: found 3 this visit 3 moons 0"), 1) << LastLog();
 }
 
 TEST_F(TreaterScenePlayTest, ThePantryDrawsFourFoodsThatShowTheirOwnIconsAndNoOthers) {
@@ -152,8 +218,28 @@
     if (!key) others.push_back(actor.get());
   }
   ASSERT_EQ(others.size(), 3u);
-  Tap(others.front());
+  TapOthers(*scene, others.size());
   EXPECT_EQ(FoundCount(*scene), 0);
+  WinAndExit(*scene);
+  EXPECT_EQ(log.Count("Pause menu result: found 4 this visit 4 moons 0"), 1) << LastLog();
+}
+
+TEST_F(TreaterScenePlayTest, WrongTapsInThePantryBetweenTwoFindsTakeNoFindBack) {
+  vh::Scene* scene = Enter(kPantry);
+  ASSERT_NE(scene, nullptr) << LastLog();
+  const vh::Scene::ActorRefs keys = scene->KeyActorList();
+  ASSERT_EQ(keys.size(), 4u);
+
+  Tap(keys[0].get());
+  Tap(keys[1].get());
+  ASSERT_EQ(FoundCount(*scene), 2);
+  TapOthers(*scene, 3);
+  EXPECT_EQ(FoundCount(*scene), 2);
+  EXPECT_TRUE(keys[0]->IsFound());
+  EXPECT_TRUE(keys[1]->IsFound());
+
+  // The two keys left win the pantry, and the visit counts all four.
+  log.Clear();
   WinAndExit(*scene);
   EXPECT_EQ(log.Count("Pause menu result: found 4 this visit 4 moons 0"), 1) << LastLog();
 }
@@ -178,9 +264,9 @@
     ASSERT_NE(rect, nullptr);
     EXPECT_FLOAT_EQ(rect->pivot().y, 0.3f);
   }
-  // A thing on the wall that is no key takes no tap.
-  Tap(scene->ActorList()[0].get());
-  EXPECT_FALSE(scene->ActorList()[0]->IsFound());
+  // The five things on the wall that are no keys take no tap.
+  TapOthers(*scene, 5);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_FALSE(scene->ActorList()[i]->IsFound()) << "thing " << i;
   log.Clear();
   WinAndExit(*scene);
   EXPECT_EQ(log.Count("Pause menu result: found 4 this visit 4 moons 0"), 1) << LastLog();
